LStAnmeldungDrucken mixes the setup for printing straight into a PDF file with the report choice dialog, so the steps that replace the dialog are hard to tell from the print itself. Separate that setup so both ways read clearly, with unchanged print results.

When `direkt` is true, the branch does by hand what `druck::ReportdateiWaehlen` does for the interactive way. It calls `k.WahlBeginnen()`, fills `k.ReportPfad` if it is empty, sets `k.AusgabeZiel` to `bericht::ZielPdfDatei`, clears `k.ReportWiederholen`, and gives the job its PDF file and the folder of that file. These are seven lines of detail inside the print function, while the other branch hands the same kind of work to one call. A reader has to work out that the seven lines belong together and stand in for the choice.

I move them into a file-local function, `pdfZielSetzen`, beside `mandantenZeile`. It takes the client, the job and the PDF path, because these are the only inputs the steps need besides the context. It fetches the context through `druck::kontext()`, and since the program has a single print context, it writes to the same object that `k` refers to in the caller. I considered one function covering both branches, but the interactive branch has a cancel result that the direct branch lacks. A combined function would need a return value that means nothing for the PDF case, so I leave the dialog branch where it is.

The order of the steps has to stay. `WahlBeginnen` comes first because it probably resets values of the context, and the target and the repeat flag must be set after it. The check for an empty `ReportPfad` also stays after that call. For a `pdfDatei` of "/tmp/lst.pdf" and an empty `ReportPfad`, both the present lines and the new function set up the report folder from `m.DatenPfad`, choose `ZielPdfDatei` and allow the folder "/tmp". If `ReportPfad` already holds "/daten/Reports/", both keep it.

No caller has to change, since the function is local and the signature of the print stays as it is. The command-line tool is the caller that relies on the direct way, because it prints without a window. A test should pin down that a print with `pdfDatei` set writes that file without opening the choice, and that a print with an empty `pdfDatei` still goes through `ReportdateiWaehlen`.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in for the report choice when the PDF file is given: one run into it, no designer.
+void pdfZielSetzen(data::Mandant& m, bericht::Job& job, const QString& pdfDatei)
+{
+    druck::DruckKontext& k = druck::kontext();
+    k.WahlBeginnen();
+    if (k.ReportPfad.isEmpty())
+        k.ReportPfad = druck::ReportOrdnerEinrichten(m.DatenPfad, druck::InstallierteBerichte());
+    k.AusgabeZiel = bericht::ZielPdfDatei;
+    k.ReportWiederholen = false;
+    job.setzePdfDatei(pdfDatei);
+    job.erlaubeOrdner(QFileInfo(pdfDatei).absolutePath());
+}
 
 // The client row as the print's data record; the number comes from the open client's row.
 dao::Recordset mandantenZeile(data::Mandant& m)
@@ -44,13 +57,7 @@
         k.ReportArtWaehlbar = false;
         k.ReportArtVorgabe = bericht::LL_PROJECT_CARD;
         if (direkt) {
-            k.WahlBeginnen();
-            if (k.ReportPfad.isEmpty())
-                k.ReportPfad = druck::ReportOrdnerEinrichten(m.DatenPfad, druck::InstallierteBerichte());
-            k.AusgabeZiel = bericht::ZielPdfDatei;
-            k.ReportWiederholen = false;
-            job.setzePdfDatei(a.pdfDatei);
-            job.erlaubeOrdner(QFileInfo(a.pdfDatei).absolutePath());
+            pdfZielSetzen(m, job, a.pdfDatei);
         } else {
             bool abbruch = true;
             druck::ReportdateiWaehlen(m, u"LohnsteuerAnmeldung"_s, abbruch);
